A device added by address is contacted when it is added and again when the communicator starts. If it is switched off at that moment, or its session drops later, this side does not try the address again by itself, and on a network without DNS-SD the device may stay missing until a restart. While the communicator is running, please have it retry added addresses that have no session, about every half minute. A device the user disconnected must not be called back by these retries until it is in a session again, is added again or the communicator starts again. Stopping ends the retries.

Two places dial an address the user typed in. `addPeer` passes the result of `directory_.addAddress` straight to `links_->connectTo`, and `start` loops over `directory_.addedAddresses()` and calls `connectTo` for each target. Both are single attempts. The comment in `start` already gives the reason for the second one, which is that discovery may never find these devices. That reason holds just as well a minute after the start, but by then no attempt is made on a schedule.

The cause is therefore a missing trigger, not missing data. The directory keeps the added addresses across `stop`, and its header says that such devices come back when they are reached again. What is lacking is something that reaches out to them while the transport is running. Sending does open a connection when there is none, but `send` first needs a target for a fingerprint, and a device that has never answered has no known fingerprint to send to.

Take an address added 10 seconds after the start, for a device that only finishes booting 50 seconds after the start. Today the attempt at 10 seconds fails and this side does not dial again until the next `start`. With a 30 second timer that begins when this first address is added, further attempts come at about 40 and 70 seconds. The one at 40 still fails, and the one at 70 finds the device.

I want a repeating `QTimer` owned by `Transport`. The alternative that the code suggests is to react in the `unreachable` and `disconnected` events and dial again from there. That would need a delay anyway to avoid a tight loop against a dead host, plus a separate delay for each target. A single periodic pass over the added addresses covers the address that never answered and the session that was lost, and it needs no state about which of the two happened.

Threading is simple as long as the timer is a member. `Transport` is constructed on the executor, so a `QTimer` member belongs to that thread, and the executor's event loop delivers its timeout there. `redial` can then use the links and the directory directly, with the same `TOLVA_ASSERT_ON(executor_)` as its neighbours. `Transport` is also destroyed on the executor, so the timer is not torn down from a foreign thread. I place it last among the members, so that it goes before the objects its handler uses.

The timer should not run when it has no work. `scheduleRedial` starts it only if `links_->port()` is not 0, at least one address has been added and the timer is not already active. A user who relies on discovery alone gets no periodic wake-ups. The port check also keeps today's behaviour for an address added before the first start or after a stop: it is dialled once, and retries begin with the next successful `start`. The check for an active timer matters because calling `start` on a running `QTimer` resets it, so a series of added addresses could otherwise keep pushing the next pass back.

The pass skips a target whose fingerprint is already connected. `connectTo` is documented to do nothing when a session is open or opening, so the explicit check is partly a matter of clarity, but it also covers a device whose only session is one that it opened itself. A target that is still opening is left to `connectTo`. The pass works on a copy of the address list, because a connection that fails immediately could probably reach `directory_.unreachable` through the event while the loop is still running.

The case that needs real care is `disconnect`. Without further state, a device the user has just left would be called back at the next pass, up to 30 seconds later, which defeats the call. So `disconnect` records the fingerprint in a set, `leftOnPurpose_`, before it closes the links, and the pass skips the fingerprints in it. For an added device with fingerprint F that is disconnected 5 seconds before a pass, the present code leaves it alone, and the new code does so too. If the same session had been lost to a network failure, F would not be in the set and the pass would dial it.

That record must also end at sensible moments. The `connected` event removes it, because a device that is in a session again, whichever side opened it, should be treated like any other if that session is later lost. `addPeer` removes it when the returned target carries a known fingerprint, since adding the address again is a clear request to reach the device. `start` clears the whole set, because it already dials the added addresses without regard to earlier disconnects, and the retries should agree with that first attempt. An explicit send still opens a connection as before, because `send` does not consult the set.

This side cannot tell whether the other device ended the session on purpose or was lost, so it will try such an address again as well. I accept that, since the cost is at most one connection attempt per address in each interval, and the other side stays free to close the session again. The interval is a fixed 30 seconds, well above the default opening time of five seconds, so in the default setting an attempt has succeeded or failed before the next pass. I keep it a constant in the class, because a public option would have to be declared in the header and nothing calls for tuning it yet.

`stop` has to halt the timer, and I do that first, before discovery and the links are shut down. A restart runs `stop` and then `start`, so the timer is halted and then started again, with a full interval after the dial that `start` makes itself. When `start` cannot open any port it returns 0 before it reaches the addresses, so no retries run in that state either.

A test should pin down three things: an added address with no listener behind it is reached once a listener appears there, a device left through `disconnect` is not dialled at the next pass, and there are no attempts after `stop`. With a fixed interval these tests take more than half a minute each, so they probably belong with the slower ones. Existing tests that finish within 30 seconds of a start do not see a pass at all.

@@ -27,7 +27,10 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Tolva::Multipeer {
 namespace {
@@ -102,6 +105,9 @@
         Nearby::PeerLinks::Events events;
         events.connected = [this](const Peer& peer, const std::optional<Nearby::PeerTarget>& target,
                                   const QHostAddress& address, quint16 port) {
+            // In a session again, whichever side opened it: if this one is lost, redial may call the
+            // device back.
+            leftOnPurpose_.remove(peer.fingerprint);
             directory_.connected(peer, target, address.toString(), port);
             publish();
         };
@@ -147,6 +153,10 @@
                                                  QSslKey(identity.privateKeyPem, QSsl::Ec)};
         links_ = std::make_unique<Nearby::PeerLinks>(executor_, credentials, QByteArray(), std::move(events), options_.connectTimeout);
         bulk_ = std::make_unique<BulkTransfers>(executor_, credentials, options_.bulkConnections, options_.connectTimeout, bulkPorts());
+        // Transport is made on the executor, so the timer belongs to that thread and fires there.
+        // It is started by scheduleRedial.
+        redialTimer_.setInterval(redialInterval);
+        QObject::connect(&redialTimer_, &QTimer::timeout, &redialTimer_, [this] { redial(); });
     }
 
     ~Transport()
@@ -181,15 +191,20 @@
             discovery_->start(Nearby::instanceName(options_.peerName), links_->port(), discoveryRecord(announcement()));
         }
         // Addresses the directory still holds from addPeer are connected to again at each start,
-        // since discovery may never find them.
+        // since discovery may never find them. This includes devices left through disconnect, so
+        // what was noted about those is forgotten, and redial treats them like the others.
+        leftOnPurpose_.clear();
         for (const Nearby::PeerTarget& target : directory_.addedAddresses())
             links_->connectTo(target);
+        scheduleRedial();
         return links_->port();
     }
 
     void stop()
     {
         TOLVA_ASSERT_ON(executor_);
+        // The added addresses are kept, but they are not tried again until the next start.
+        redialTimer_.stop();
         if (discovery_)
             discovery_->stop();
         links_->closeAll();
@@ -202,12 +217,19 @@
     void addPeer(const Nearby::PeerAddress& address)
     {
         TOLVA_ASSERT_ON(executor_);
-        links_->connectTo(directory_.addAddress(address));
+        const Nearby::PeerTarget target = directory_.addAddress(address);
+        // Adding a device again takes back an earlier disconnect. The fingerprint is empty while no
+        // session has told it, and then there is nothing to take back.
+        leftOnPurpose_.remove(target.fingerprint);
+        links_->connectTo(target);
+        scheduleRedial();
     }
 
     void disconnect(const QString& fingerprint)
     {
         TOLVA_ASSERT_ON(executor_);
+        // Noted first, so that redial does not call back a device the user has just left.
+        leftOnPurpose_.insert(fingerprint);
         links_->close(fingerprint);
     }
 
@@ -361,6 +383,34 @@
         return handlers;
     }
 
+    // How long the added addresses without a session wait between two attempts.
+    static constexpr std::chrono::seconds redialInterval{30};
+
+    // Runs the timer only while this device is listening and has an added address, so a program
+    // that relies on discovery alone is not woken for nothing. A running timer is left as it is,
+    // since starting it again would put off the attempt that is due.
+    void scheduleRedial()
+    {
+        if (links_->port() == 0 || directory_.addedAddresses().empty() || redialTimer_.isActive())
+            return;
+        redialTimer_.start();
+    }
+
+    // Tries the added addresses again: a device that was off when it was added, or whose session was
+    // lost, is found this way without discovery.
+    void redial()
+    {
+        TOLVA_ASSERT_ON(executor_);
+        // A copy, because an attempt that fails at once may change the directory during the loop.
+        const std::vector<Nearby::PeerTarget> targets = directory_.addedAddresses();
+        for (const Nearby::PeerTarget& target : targets) {
+            if (links_->isConnected(target.fingerprint) || leftOnPurpose_.contains(target.fingerprint))
+                continue;
+            // Does nothing while an earlier attempt is still opening.
+            links_->connectTo(target);
+        }
+    }
+
     void publish()
     {
         // The list is copied here, on the transport thread, so the main thread never reads the
@@ -388,11 +438,14 @@
     ResourceInbox inbox_;
     quint64 resourceNumber_ = 0;
     QSet<QString> awaitingLarge_; // devices asked for a large answer, while their session lasts
+    QSet<QString> leftOnPurpose_; // devices left through disconnect, which redial passes over
     std::unique_ptr<Nearby::PeerLinks> links_;
     std::unique_ptr<BulkTransfers> bulk_;
     // Declared after directory_ and so destroyed before it, as the discovery handlers use the
     // directory.
     std::unique_ptr<Nearby::ServiceDiscovery> discovery_;
+    // Last, so that it goes before the links and the directory that redial uses.
+    QTimer redialTimer_;
 };
 
 MultipeerCommunicator::MultipeerCommunicator(Nearby::DeviceIdentity identity, Options options, Handlers handlers)
